Changing the case of text, or folding it for comparison, takes a cheap path only when the text is pure ASCII. One accented letter, as in "Dólar", sends the whole string to UTF-16, through ICU and back, although á, Ñ or ü map as simply as the ASCII letters do. Accented Spanish text is ordinary input here, so it should be mapped without that round trip. Results must stay exactly as they are, including "ß" becoming "SS", the mappings of "µ" and "ÿ", and the replacement of ill-formed bytes. Other scripts keep going through ICU.

Case mapping has two routes today, and `ascii` chooses between them. It returns false at the first byte from 0x80 up, and from then on the whole text belongs to ICU. `mayusculas` and `minusculas` make that choice in their own bodies, while `plegar` makes it and then calls `minusculas`, which scans the text a second time.

The ICU route is correct but heavy for a short word. `mapear` first builds a UTF-16 copy in `origen`, then a destination string of `origen.size() + 8` units, then runs the ICU function, and the result is converted back to UTF-8. That work is the same whether the text holds one accented letter or a whole line of Greek.

Accented Spanish is normal input for this program. The download search lower-cases the names of its entries to compare them with the query, and the importer lower-cases column names. Names in Spanish often carry an accent, so the costly route is probably taken often for text that does not need it. I have no measurement of that cost, so I rest the case on the work avoided and not on a figure.

The letters in question are very regular. In UTF-8, U+00C0 to U+00FF are written as C3 followed by a byte from 0x80 to 0xBF. The capitals À to Þ have second bytes 0x80 to 0x9E, and the small letters à to þ have 0xA0 to 0xBE. The distance between the cases is 32, just as in ASCII, so a letter can change case in place and the text keeps its length.

There are two holes in those ranges, and both are signs. The multiplication sign × is C3 97 and the division sign ÷ is C3 B7. Each sits 0x17 places after the start of its range, so one exclusion relative to the first letter covers both. The characters that start with C2, such as the middle dot or the no-break space, have second bytes from 0x80 up. They never look like ASCII letters and stay as they are.

Three characters up to U+00FF cannot be handled this way. The micro sign µ goes to a Greek mu both in upper case and in folding. The letter ß becomes two letters in both of those mappings. The letter ÿ has its capital at U+0178, but it folds to itself. In lower case all three stay unchanged. The test for the direct route therefore has to know which mapping is being asked for, and that is the reason for the small `Cambio` enumeration.

`directo` makes that decision over the whole text before anything is written. It reads characters with `leer_utf8`, which returns U+FFFD for an ill-formed sequence. That value is above 0xFF, so the single bound that rejects other scripts also rejects broken input. A cut sequence at the end of a text, or a stray Latin-1 byte, keeps reaching ICU and keeps being replaced there. `mapear_directo` can then assume that C3 is always followed by its second byte.

Take `mayusculas("Dólar")`, whose bytes are 44 C3 B3 6C 61 72. Under the present lines `ascii` fails at C3, the six bytes become five UTF-16 units, and ICU writes into a buffer of thirteen units before the result returns to UTF-8 as "DÓLAR". Under the new lines `directo` accepts the text. In the copy, B3 follows C3 and lies between A0 and BE, so it becomes 93, and the ASCII letters move by 32 as well. The result is the same "DÓLAR".

Take "Straße" next. For `mayusculas`, `directo` meets U+00DF and returns false, so `u_strToUpper` still produces "STRASSE". For `minusculas` the same letter is harmless: the direct route lowers the S, and the second byte 9F falls just past the last capital at 9E, so the result is "straße". The same word thus takes a different route in each mapping, and each result matches what ICU gives today.

I considered mapping a mixed text in pieces, with the direct route for the simple runs and ICU for the rest. That would be wrong for lower case, because the final sigma depends on the letters around it, and the seams would need care for little gain. Deciding once for the whole text is easier to verify. No character that `directo` accepts has a mapping that depends on its neighbours, since the ICU calls pass an empty locale and so apply no language rules.

I also considered adding a Latin-1 branch next to each `ascii` check. That would repeat the choice of route in three functions, with three slightly different exception lists. Putting it at the top of `mapear` leaves each public function with one call that names its mapping and its ICU function. `plegar` then no longer needs to go through `minusculas`, because `mapear_directo` moves capitals down for both lower case and folding, and the pure ASCII case is simply the easiest text that `directo` accepts.

For pure ASCII the cost stays close to what it is now: one scan, one copy and one pass over the bytes. `directo` skips anything below 0x80 before it looks at the mapping, and `leer_utf8` returns at once for such bytes. One effect exists only at absurd sizes. ICU takes lengths as `int32_t`, so an accented text too long for that type no longer depends on this limit when the direct route accepts it, which already holds for ASCII.

The public signatures do not change, so callers need no attention. The comment at the top describes the two routes and has to be corrected, because "pure ASCII" is no longer the dividing line. The comment on `mapear` needs the same care, since that function now chooses the route as well as running ICU. The remark in `plegar` about ASCII goes away together with the branch that it explains.

A test should compare all three mappings with known results at the edges of the ranges: À and Þ, à and þ, and × and ÷, which must stay still. It should include µ, ß and ÿ in each mapping, because a missing exception there would return a wrong letter without any error. A text that mixes "É" with a cut sequence should still give one U+FFFD for the bad run. A mix of "ñ" and a Greek word ending in sigma would confirm that the whole text goes to ICU.

@@ -1,6 +1,8 @@
 /*
- * Trims, measures, cuts and changes the case of UTF-8 text. Case mapping has two routes: pure
- * ASCII is handled byte by byte, and other text goes to UTF-16, through one ICU function and back.
+ * Trims, measures, cuts and changes the case of UTF-8 text. Case mapping has two routes: text
+ * whose characters are all at most U+00FF (ASCII, á, Ñ, ü, ·) is handled byte by byte, and other
+ * text goes to UTF-16, through one ICU function and back. µ, ß and ÿ also send a text to ICU in
+ * the mappings that do not turn them into one character of that range.
  * Trimming, length and cuts walk the original bytes with leer_utf8 instead, so the views they
  * return point into the caller's text and must not outlive it.
  */
@@ -16,10 +18,55 @@
 
 namespace {
 
-bool ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The three case mappings. Each one admits a slightly different set of letters in the direct route.
+enum class Cambio { mayusculas, minusculas, plegado };
+
+// Whether the direct route can map the whole text: every character is at most U+00FF and turns
+// into one character of that same range.
+bool directo(std::string_view s, Cambio cambio) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = leer_utf8(s, i);
+        if (cp < 0x80) continue;
+        // Ill-formed bytes read as U+FFFD, so they are turned down here too and ICU replaces them.
+        if (cp > 0xFF) return false;
+        switch (cambio) {
+            case Cambio::mayusculas:
+                // µ goes to the Greek capital mu, ß to "SS" and ÿ to U+0178.
+                if (cp == 0xB5 || cp == 0xDF || cp == 0xFF) return false;
+                break;
+            case Cambio::plegado:
+                // µ goes to the Greek small mu and ß to "ss"; ÿ folds to itself.
+                if (cp == 0xB5 || cp == 0xDF) return false;
+                break;
+            case Cambio::minusculas:
+                break;
+        }
+    }
     return true;
+}
+
+// Maps a text that `directo` accepts. The two cases are 32 apart both in ASCII and in the second
+// byte of the letters that begin with C3 (Ó is C3 93, ó is C3 B3), so the length never changes.
+// Folding is the same as lower case for these texts.
+std::string mapear_directo(std::string_view s, Cambio cambio) {
+    const bool subir = cambio == Cambio::mayusculas;
+    const int primera_ascii = subir ? 'a' : 'A';
+    const int primera_c3 = subir ? 0xA0 : 0x80;  // second byte of à or À
+    const int paso = subir ? -32 : 32;
+    std::string r(s);
+    bool tras_c3 = false;
+    for (char& c : r) {
+        const int b = static_cast<unsigned char>(c);
+        bool letra;
+        if (tras_c3)
+            // From à to þ, or from À to Þ, without the sign in between (÷ or ×).
+            letra = b >= primera_c3 && b <= primera_c3 + 0x1E && b != primera_c3 + 0x17;
+        else
+            letra = b >= primera_ascii && b <= primera_ascii + 25;
+        if (letra) c = static_cast<char>(b + paso);
+        tras_c3 = b == 0xC3;
+    }
+    return r;
 }
 
 std::u16string a_utf16(std::string_view s) {
@@ -50,9 +97,11 @@
     return r;
 }
 
-// Runs one ICU mapping, growing the buffer once when the mapping lengthens the text.
+// Maps a text by the direct route if it can. Otherwise runs `funcion`, the ICU mapping for the same
+// change, growing the buffer once when the mapping lengthens the text.
 template <class F>
-std::string mapear(std::string_view s, F&& funcion) {
+std::string mapear(std::string_view s, Cambio cambio, F&& funcion) {
+    if (directo(s, cambio)) return mapear_directo(s, cambio);
     const std::u16string origen = a_utf16(s);
     std::u16string destino(origen.size() + 8, u'\0');
     for (int intento = 0; intento < 2; ++intento) {
@@ -96,34 +145,19 @@
 }
 
 std::string mayusculas(std::string_view s) {
-    if (ascii(s)) {
-        std::string r(s);
-        // Only the 26 ASCII letters move, by the fixed distance of 32 between the cases.
-        for (char& c : r)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        return r;
-    }
-    return mapear(s, [](UChar* d, int32_t cap, const UChar* o, int32_t n, UErrorCode* e) {
+    return mapear(s, Cambio::mayusculas, [](UChar* d, int32_t cap, const UChar* o, int32_t n, UErrorCode* e) {
         return u_strToUpper(d, cap, o, n, "", e);
     });
 }
 
 std::string minusculas(std::string_view s) {
-    if (ascii(s)) {
-        std::string r(s);
-        for (char& c : r)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return r;
-    }
-    return mapear(s, [](UChar* d, int32_t cap, const UChar* o, int32_t n, UErrorCode* e) {
+    return mapear(s, Cambio::minusculas, [](UChar* d, int32_t cap, const UChar* o, int32_t n, UErrorCode* e) {
         return u_strToLower(d, cap, o, n, "", e);
     });
 }
 
 std::string plegar(std::string_view s) {
-    // For ASCII, folding and lower case are the same.
-    if (ascii(s)) return minusculas(s);
-    return mapear(s, [](UChar* d, int32_t cap, const UChar* o, int32_t n, UErrorCode* e) {
+    return mapear(s, Cambio::plegado, [](UChar* d, int32_t cap, const UChar* o, int32_t n, UErrorCode* e) {
         return u_strFoldCase(d, cap, o, n, U_FOLD_CASE_DEFAULT, e);
     });
 }
